The name-lookup check of a monitoring reading gives up on the first resolver error, even when the resolver says that the failure is temporary. One passing hiccup then marks name lookup as broken for that reading, and the reading is judged slow although the connection is fine. A temporary resolver failure should get a few more chances within the existing three-second limit. Any other resolver error should still fail at once, and a temporary failure that persists may take slightly longer to be reported, but not longer than that limit.

`resolveAndReach` calls `getaddrinfo` once and returns false for any non-zero result. That treats two different outcomes alike. `EAI_NONAME` is a definite answer that the name does not exist, while `EAI_AGAIN` means that the resolver could not answer just now and that asking again may succeed. `nameLookupWorks` passes the false straight to the waiting coroutine through `once.resume`, so the first temporary failure decides the check.

This matters because of what the value feeds. The result becomes `dnsOk` in the `MonitorReading`, and a failed name lookup alone is enough for that reading to count as slow. A user would see a slow slot caused by a single bad moment at the resolver, even if the ping and the connect are healthy. The check already has `nameLookupLimit`, 3000ms, and a quick `EAI_AGAIN` leaves most of that time unused.

I want the retry inside the blocking half, around `getaddrinfo` only. Retrying in `nameLookupWorks` would mean a new thread and a new `ResumeOnce` for each attempt, or a loop of awaits with its own accounting of the remaining time, and the single `QTimer` that bounds the check would no longer be enough. A loop on the existing thread keeps the coroutine as it is: one value comes back, or the timer wins. So the resolving part moves into `resolveHost`, which returns the address list or null, and `resolveAndReach` keeps trying the addresses and opening the UDP path.

Only `EAI_AGAIN` is retried. A name that does not exist should still fail at once, because repeating that question only delays a correct answer. I also leave a failed UDP connect alone: it reports that the interface has no path to the address, which is a finding about the link and not about the resolver.

The loop needs two bounds. `nameLookupAttempts` is 3, and `nameLookupRetryPause` is 250ms between attempts, so a resolver that fails instantly every time costs about 500 ms of pauses before the check reports false. The second bound is a deadline, taken in `nameLookupWorks` just before the thread starts. The thread is detached and cannot be interrupted, so without a deadline it could keep asking after the timer has already answered the coroutine. `resolveHost` therefore gives up when the pause would end at or after the deadline. A `getaddrinfo` call already under way can still run past the limit, and its late answer is still dropped.

Take a resolver that returns `EAI_AGAIN` immediately and then resolves the host on the next call. Today the check is false within moments. With the retry, the thread sleeps 250 ms, gets an address list, and goes on to the UDP connect, so the check is true if the interface has a path. Now take a resolver that needs 2800 ms to return `EAI_AGAIN`. Another attempt could start only at 3050 ms, which is beyond 3000 ms, so `resolveHost` returns null and the check is false at about 2800 ms, just as it is today.

Ownership of the list needs care when the call moves. A failed `getaddrinfo` leaves nothing to free, so the loop can simply start again with a fresh null pointer, and a successful list goes to `resolveAndReach`, which has to release it as before. The signature of `nameLookupWorks` stays the same, so callers have nothing to change. The time at which a persistent temporary failure is reported is the one difference they can notice besides the better result.

A test should use a resolver under its own control that fails temporarily for a short stretch and then answers, and expect true. It is better to fail for a period of time than for a fixed number of queries, because the C library probably repeats queries itself. Two more cases are worth pinning down: a resolver that keeps failing temporarily gives false no later than the three-second limit, and a name reported as nonexistent gives false without the retry pauses.

@@ -3,7 +3,8 @@
  * interface, then runs the internet ping beside the router check, then the TCP connect beside the
  * name lookup, and last an optional speed test. Raw results collect in a Measurements value, which
  * the static helpers turn into a MonitorReading. Limits are QTimers racing the awaited event, so
- * the coroutines need a running Qt event loop.
+ * the coroutines need a running Qt event loop. The name lookup blocks on a thread of its own, which
+ * asks again after a temporary resolver failure while its limit leaves time.
  */
 #include "Core/Monitoring/Engine/MonitorProbe.h"
 
@@ -37,6 +38,11 @@
 constexpr auto routerConnectLimit = 1500ms;
 constexpr auto nameLookupLimit = 3000ms;
 
+// A resolver that reports a temporary failure is asked again after this pause, with at most this
+// many attempts in all, as long as the next one would still start within nameLookupLimit.
+constexpr auto nameLookupRetryPause = 250ms;
+constexpr int nameLookupAttempts = 3;
+
 // Ties a socket to one interface, so a reading never measures over another link.
 bool bindToInterface(int fd, const MonitorLAN& lan) {
     const int index = static_cast<int>(lan.index);
@@ -69,14 +75,35 @@
     int m_fd;
 };
 
-// The blocking half of the name-lookup check, run on a thread of its own: resolve, then open a UDP
-// path over the interface to the first address. No datagram is sent.
-bool resolveAndReach(const QByteArray& host, const MonitorLAN& lan) {
+// Resolves the host, or gives null when that fails; the caller frees the list. Only a temporary
+// failure is worth another attempt: any other error is the resolver's final answer.
+addrinfo* resolveHost(const QByteArray& host, std::chrono::steady_clock::time_point deadline) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.constData(), "443", &hints, &found) != 0 || !found) {
+    for (int attempt = 1;; ++attempt) {
+        addrinfo* found = nullptr;
+        const int error = getaddrinfo(host.constData(), "443", &hints, &found);
+        if (error == 0) {
+            return found;
+        }
+        if (error != EAI_AGAIN || attempt == nameLookupAttempts) {
+            return nullptr;
+        }
+        // Nobody waits for an answer after the deadline, so no attempt starts past it.
+        if (std::chrono::steady_clock::now() + nameLookupRetryPause >= deadline) {
+            return nullptr;
+        }
+        std::this_thread::sleep_for(nameLookupRetryPause);
+    }
+}
+
+// The blocking half of the name-lookup check, run on a thread of its own: resolve, then open a UDP
+// path over the interface to the first address that takes one. No datagram is sent.
+bool resolveAndReach(const QByteArray& host, const MonitorLAN& lan,
+                     std::chrono::steady_clock::time_point deadline) {
+    addrinfo* const found = resolveHost(host, deadline);
+    if (!found) {
         return false;
     }
     bool reached = false;
@@ -322,9 +349,11 @@
         co_return false;
     }
     ResumeOnce<bool> once;
-    // The lookup cannot be interrupted; a late answer after the limit is dropped.
-    std::thread([once, host = host.toUtf8(), lan = *lan] {
-        once.resume(resolveAndReach(host, lan));
+    // A lookup under way cannot be interrupted; a late answer after the limit is dropped. The
+    // deadline only keeps the thread from starting further attempts.
+    const auto deadline = std::chrono::steady_clock::now() + nameLookupLimit;
+    std::thread([once, deadline, host = host.toUtf8(), lan = *lan] {
+        once.resume(resolveAndReach(host, lan, deadline));
     }).detach();
     QTimer limit;
     limit.setSingleShot(true);
